The delivery tests check what delivery says by searching a line for a fragment and comparing the result with `npos`. When such a check fails, the report is mostly two equal position values. The check on `waiting_for()` does not even show the text that was searched, and a wrong number of said lines is reported without the lines themselves.

The checks on said lines, and the one on the reason a message waits, should state which fragments are expected, and a failure should show the text concerned. Nothing checked today may be dropped. A test may carry on after a wrong line count.

The tests compare what delivery says by fragments, which is right, because the full wording is not theirs to fix. The way they do it is the old `find(...)` against `std::string::npos` idiom. Each fragment takes one `EXPECT_NE`, and when several belong to the same line, that line is named again in each of them, once to search it and once more to stream it into the failure message.

The cause of the poor reports is that `EXPECT_NE` sees only two positions. If a fragment is absent, both operands are `npos`, so the framework prints the same huge number twice. The useful part comes only from the trailing `<<`, which has to be remembered every time. It is missing on the `waiting_for()` check, where a failure would show neither the text nor the value of `busy.message()`.

The line counts have a similar gap. `ASSERT_EQ(out_.said.size(), 1u)` has to come before `out_.said[0]`, because indexing an empty vector is undefined behaviour. When the count is wrong, though, the report gives only the two sizes. The line that should not be there, or the fact that nothing was said, is exactly what a person needs, and `EXPECT_TRUE(out_.said.empty())` hides it in the same way.

I want the tests to state the expectation directly: these lines, each holding these parts. Googletest already has the right tool in `::testing::AssertionResult`, which lets a predicate carry its own explanation into `EXPECT_TRUE`. One small function, `holds`, checks a single text against several fragments and names the first one that is lacking, together with the text. A second, `says`, checks a whole list of lines and uses `holds` for each of them.

The nearest alternative is the substring predicate that googletest itself offers through `EXPECT_PRED_FORMAT2`. It would improve the report for one fragment, but it still needs one statement per fragment, and the separate size assertion would have to stay in front of the indexing. The matchers of googlemock would read well, but this test includes only `gtest/gtest.h`, and whether the build links googlemock here would have to be checked. Two short local functions avoid that question.

Take the loop over errors that can never pass, in its first round with `n` at 0. The expectation is one line with "skipped message" and `id(1)`. Suppose delivery said two lines instead. Today the size assertion reports 2 against 1 and leaves the test. With `says`, the report reads "lines said: 2, expected: 1" and then lists both lines, so the extra one can be read straight away. If there is one line but it lacks the id, the report quotes the id's actual value and the line, where today it prints the expression `id(n + 1)` and two equal positions.

The size comparison has to come first inside `says`, before any line is looked at. After it, the two lists have equal length, so walking an iterator over `said` alongside the expected parts cannot run past the end. An empty expectation then needs no special case: `says(out_.said, {})` succeeds only when nothing was said, and otherwise it prints what was. That makes it a faithful replacement for the `empty()` check.

One difference is deliberate. The size checks placed before an index are fatal today, mainly to protect that index. Since `says` protects itself, `EXPECT_TRUE` is enough, and the test goes on to its remaining checks after a wrong count. It still fails, and the later checks do not index into the said lines, so continuing is safe. In the loop this also means that the remaining rows get their turn.

The test of a message that may become readable needs the most care, because it looks at the said lines three times. First there must be one line with "cannot read message" and `id(2)`; then still just that line after further passes; then a second line once the reason changes to `too_many_files_open`. I keep the first expectation in a local `Parts` and reuse it. The middle check thereby covers the content as well as the count. For the second line I ask only for `id(2)`, as the test does now, because nothing here settles its further wording.

No new test is needed, since these are the tests, and what matters is that no fragment or count gets lost on the way. "skipped message", "cannot read message", "cannot save cursor", "delivered again", the ids and `busy.message()` are all still required, and the line counts of 0, 1 and 2 are still exact. Writing `Parts{...}` at the point of use is slightly longer than bare nested braces, but it keeps the element type plain where two string literals stand next to each other.

@@ -53,6 +53,38 @@
   std::vector<std::string> saved;
 };
 
+// Fragments that one text must hold, wherever in it they are.
+using Parts = std::vector<std::string>;
+
+// Whether text holds each of parts; a failure shows the text and the first part it lacks.
+::testing::AssertionResult holds(const std::string& text, const Parts& parts) {
+  for (const std::string& part : parts) {
+    if (text.find(part) == std::string::npos) {
+      return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether said has exactly one line for each of expected, in that order, and each line holds its
+// parts; a failure shows the line at fault, or all of them when their number is wrong.
+::testing::AssertionResult says(const std::vector<std::string>& said,
+                                const std::vector<Parts>& expected) {
+  if (said.size() != expected.size()) {
+    auto failure = ::testing::AssertionFailure();
+    failure << "lines said: " << said.size() << ", expected: " << expected.size();
+    for (const std::string& line : said) failure << "\n  " << line;
+    return failure;
+  }
+  auto line = said.begin();
+  for (const Parts& parts : expected) {
+    auto held = holds(*line, parts);
+    if (!held) return held;
+    ++line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // What delivery printed and said; printing fails once prints_left reaches 0.
 class RecordedOutput final : public DeliveryOutput {
  public:
@@ -101,7 +133,7 @@
   EXPECT_EQ(delivery_.deliver({id(2), id(3)}, t0_), 0u);
   EXPECT_EQ(out_.printed, lines({1, 2, 3}));
   EXPECT_EQ(messages_.saved.size(), 1u);
-  EXPECT_TRUE(out_.said.empty());
+  EXPECT_TRUE(says(out_.said, {}));
 }
 
 TEST_F(DeliveryTest, PassesAMessageThatCanNeverBeDeliveredAndSaysSo) {
@@ -125,9 +157,7 @@
     EXPECT_EQ(delivery_.deliver({id(n + 1), id(n + 2)}, t0_), 1u);
     EXPECT_EQ(out_.printed, before + lines({n + 2}));
     EXPECT_EQ(delivery_.cursor(), id(n + 2));
-    ASSERT_EQ(out_.said.size(), 1u);
-    EXPECT_NE(out_.said[0].find("skipped message"), std::string::npos) << out_.said[0];
-    EXPECT_NE(out_.said[0].find(id(n + 1)), std::string::npos) << out_.said[0];
+    EXPECT_TRUE(says(out_.said, {Parts{"skipped message", id(n + 1)}}));
     EXPECT_EQ(delivery_.retry_at(), Clock::time_point::max());
     n += 2;
   }
@@ -148,23 +178,21 @@
   EXPECT_EQ(out_.printed, lines({1}));
   EXPECT_EQ(delivery_.cursor(), id(1));
   EXPECT_EQ(messages_.saved, std::vector<std::string>{id(1)});
-  ASSERT_EQ(out_.said.size(), 1u);
-  EXPECT_NE(out_.said[0].find("cannot read message"), std::string::npos) << out_.said[0];
-  EXPECT_NE(out_.said[0].find(id(2)), std::string::npos) << out_.said[0];
-  EXPECT_NE(delivery_.waiting_for().find(busy.message()), std::string::npos);
+  const Parts cannot_read = {"cannot read message", id(2)};
+  EXPECT_TRUE(says(out_.said, {cannot_read}));
+  EXPECT_TRUE(holds(delivery_.waiting_for(), Parts{busy.message()}));
 
   // Later passes with arrivals after it deliver nothing past it, and say it no more.
   EXPECT_EQ(delivery_.deliver({id(4)}, t0_ + 1s), 0u);
   EXPECT_EQ(delivery_.deliver({}, t0_ + 2s), 0u);
   EXPECT_EQ(out_.printed, lines({1}));
   EXPECT_EQ(delivery_.cursor(), id(1));
-  EXPECT_EQ(out_.said.size(), 1u);
+  EXPECT_TRUE(says(out_.said, {cannot_read}));
 
   // Another reason is said once more.
   messages_.errors[id(2)] = std::make_error_code(std::errc::too_many_files_open);
   EXPECT_EQ(delivery_.deliver({}, t0_ + 3s), 0u);
-  ASSERT_EQ(out_.said.size(), 2u);
-  EXPECT_NE(out_.said[1].find(id(2)), std::string::npos) << out_.said[1];
+  EXPECT_TRUE(says(out_.said, {cannot_read, Parts{id(2)}}));
 
   // Readable again: it and every one held back behind it go out, in order.
   messages_.errors.clear();
@@ -211,9 +239,7 @@
   Delivery delivery{messages, out, paths_, ""};
   EXPECT_EQ(delivery.deliver({id(1), id(2)}, t0_), std::nullopt);
   EXPECT_EQ(out.printed, lines({1, 2}));
-  ASSERT_EQ(out.said.size(), 1u);
-  EXPECT_NE(out.said[0].find("cannot save cursor"), std::string::npos) << out.said[0];
-  EXPECT_NE(out.said[0].find("delivered again"), std::string::npos) << out.said[0];
+  EXPECT_TRUE(says(out.said, {Parts{"cannot save cursor", "delivered again"}}));
 }
 
 TEST_F(DeliveryTest, AWholeInboxLookIsWantedAtTheStartAndAfterMissedArrivals) {
